When a step of the quick-function window check fails, stderr gets one sentence, and the temporary home is removed with its database, so there is little to diagnose from. A failure should also tell what the database holds, if it exists by then, and with --out it should save the screen as failed.png, never leaving an earlier run's file there. A --keep option should leave the home in place and print its location. --out should work alongside other arguments and create a missing folder; without a folder name, or when the folder cannot be created, the check should fail.

The present fail() prints one line to stderr and returns 1. It knows only the sentence it is handed, so whoever reads it learns which expectation broke but not what the program had stored or what was on the screen at that moment. For a check that drives a real window and compares database rows, those are the first two things I want to know.

The second loss is the home. It is declared as a const windowcheck::FreshHome without a folder, which means a temporary one that is removed at the end unless it is kept. FreshHome already offers keep() and root(), and nothing here uses them. The database path is built from home.documents(), so the database disappears with the home, and opening it afterwards with an SQL client is impossible.

The argument handling gets in the way of any new option. The condition is argc == 3 with argv[1] equal to "--out", so the option counts only when it stands alone. With `--out shots --keep`, argc is 4, the condition is false, out stays empty, and capture() returns at its first line: the run saves no screenshots and says nothing about it. With the new loop the same command line gives out the value "shots" and sets keepHome to true.

A bare `--out` has argc 2, so today it also runs silently without screenshots. I prefer to refuse it: readArguments() returns false when the index reaches argc, and the check ends with status 1 and the sentence "--out names no folder". Somebody who typed --out wants pictures, and a green run without them is misleading. Arguments the loop does not recognise are passed over rather than refused, because argc and argv also go to the program's QApplication, and Qt has options of its own such as -platform. The argument after --out is always taken as the folder, even if it begins with dashes, just as it is today.

The folder itself is a similar trap. capture() ignores the result of save(), so a DIR that does not exist produces no files and no message. Creating it up front with QDir().mkpath() solves the ordinary case, and mkpath() also succeeds when the folder is already there. If it cannot be created, the check fails at once, before any songs are written or a window is opened. This is stricter than today, where such a run carries on without pictures, but the person asked for output that cannot be delivered.

For the failure report I need the screenshot folder and the database path inside fail(), which takes only a sentence. Passing both at each call would touch a great many return statements for no gain in clarity, and file-level variables would be hidden state in a program that otherwise has none. A lambda named fail at the top of main(), capturing out and database by reference, keeps the calls in main() as they are. The function in the anonymous namespace becomes reportFailure() and takes all three values explicitly, which also avoids a local name shadowing a function.

That ordering means database has to exist before the home does. I declare it empty at the top and assign it where it is initialised now. A failure before that point therefore sees an empty path, std::filesystem::exists() answers false, and only the sentence is printed. The same guard covers a failure after the assignment but before the program has created the file. I use the overload with an error_code so that an unreadable folder cannot throw while a failure is being reported.

The report reads three things through sqlText(): each function's name, action, shuffle and equaliser values in the user's order, the number of stored songs, and the number of stored location steps. Suppose the equaliser is stored but shuffle is lost for a function called Evening Walk. Today stderr holds just the FAILED sentence. Under the new lines it is followed by a functions line holding `Evening Walk|1|0|1`, if its action is 1, and the 0 in the shuffle place names the culprit directly. An empty answer is printed as "none". I keep the existing FAILED line first and word for word, so anything that looks for it still finds it.

The failure screenshot should show the screen as it was when the check gave up. capture() calls ui::settle() first, which is right for the planned pictures but could let the interface move on after a failure. It could also be asked for before there is an application at all. So I split the saving into saveScreen(), which does not settle, and let capture() settle and then call it. Before the application exists there is no primary screen, and the null check that is already there skips the picture.

A fixed name, failed.png, is easy to find, but it brings a stale-file problem: a failed run followed by a good one into the same folder would leave the old picture looking current. Removing that one file once the folder is known to exist takes care of it. Other files in the folder are not deleted.

For --keep, I call keep() as soon as the home is known to be good and print the location then, not at the end. The home then survives every later way out of main(), and the location is already on stderr even if the program crashes in the middle of a step. The home variable has to lose its const, since keep() is not a const member. Without the option the temporary home is still removed as before.

The steps themselves and their expectations stay untouched, so a plain run without arguments should pass or fail exactly as it does now, with more text only on failure. What is worth trying by hand is a run with `--out` and a new nested folder together with `--keep`, a bare `--out`, and a run with one expectation deliberately broken, to see the rows and failed.png appear and then vanish after a good run into the same folder. The comment at the top of the file has to describe both options and the fuller failure report, because it is the only usage text there is.

@@ -6,7 +6,10 @@
 // back; a second one is created, the two reordered and the second deleted after its
 // confirmation. The database is read by SQL after each step. Back on the home screen, the
 // function's tile plays its songs with its switches.
-//   quick-function-window [--out DIR]   (ctest runs it with xvfb-run)
+//   quick-function-window [--out DIR] [--keep]   (ctest runs it with xvfb-run)
+// --out saves screenshots of the steps in DIR (made when missing), and the screen a step failed
+// on as failed.png; --keep leaves the home in place after the run and says where it is. A failed
+// step is told together with what the database holds.
 // Exit status 0 when every step holds.
 #include <sqlite3.h>
 
@@ -21,6 +24,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "WindowCheck.h"
 #include "app/MainWindow.h"
@@ -49,16 +54,32 @@
 
 constexpr uint32_t kRateHz = 44100;
 
-int fail(const char* what) {
-  std::fprintf(stderr, "quick-function-window: FAILED: %s\n", what);
-  return 1;
+// Reads this check's own arguments and passes over the others (Qt has some, as -platform).
+// False when --out comes last, without its folder.
+bool readArguments(int argc, char* argv[], QString& out, bool& keepHome) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--keep") {
+      keepHome = true;
+    } else if (argument == "--out") {
+      if (++i == argc) return false;
+      out = QString::fromLocal8Bit(argv[i]);
+    }
+  }
+  return true;
+}
+
+// Saves the screen as it is now; nothing without a folder or before there is a screen.
+void saveScreen(const QString& out, const char* name) {
+  if (out.isEmpty()) return;
+  if (QScreen* screen = QGuiApplication::primaryScreen())
+    screen->grabWindow(0).save(QDir(out).filePath(QString::fromLatin1(name) + QStringLiteral(".png")), "PNG");
 }
 
 void capture(const QString& out, const char* name) {
   if (out.isEmpty()) return;
   ui::settle({.finishAnimations = false});
-  if (QScreen* screen = QGuiApplication::primaryScreen())
-    screen->grabWindow(0).save(QDir(out).filePath(QString::fromLatin1(name) + QStringLiteral(".png")), "PNG");
+  saveScreen(out, name);
 }
 
 void clickWidget(QWidget* widget) {
@@ -141,6 +162,26 @@
   return text;
 }
 
+// Tells what failed, saves the screen it failed on, and tells what the database holds once there
+// is one. Answers the exit status.
+int reportFailure(const char* what, const QString& out, const std::filesystem::path& database) {
+  std::fprintf(stderr, "quick-function-window: FAILED: %s\n", what);
+  saveScreen(out, "failed");
+  std::error_code error;
+  if (!std::filesystem::exists(database, error)) return 1;
+  const std::pair<const char*, const char*> reads[] = {
+      {"functions (name|action|shuffle|equaliser)",
+       "SELECT name, actionType, shuffleEnable, equalizerEnable FROM tblQuickFunction ORDER BY sort_order"},
+      {"song count", "SELECT count(*) FROM tblQFSong"},
+      {"step count", "SELECT count(*) FROM tblQFLocation"},
+  };
+  for (const auto& [title, sql] : reads) {
+    const std::string rows = sqlText(database, sql);
+    std::fprintf(stderr, "quick-function-window: stored %s: %s\n", title, rows.empty() ? "none" : rows.c_str());
+  }
+  return 1;
+}
+
 std::vector<std::shared_ptr<BaseMediaItem>> importedSongs() {
   DocumentMediaQuery query;
   query.loadSongsWithFilter(*BaseMediaQueryFilter::filter());
@@ -159,10 +200,21 @@
 
 int main(int argc, char* argv[]) {
   QString out;
-  if (argc == 3 && std::string(argv[1]) == "--out") out = QString::fromLocal8Bit(argv[2]);
-
-  const windowcheck::FreshHome home;
+  bool keepHome = false;
+  std::filesystem::path database;  // empty until the home is there
+  const auto fail = [&](const char* what) { return reportFailure(what, out, database); };
+  if (!readArguments(argc, argv, out, keepHome)) return fail("--out names no folder");
+  if (!out.isEmpty()) {
+    if (!QDir().mkpath(out)) return fail("cannot make the folder for the screenshots");
+    QDir(out).remove(QStringLiteral("failed.png"));  // an earlier run's
+  }
+
+  windowcheck::FreshHome home;
   if (!home.ok()) return fail("no temporary folder");
+  if (keepHome) {
+    home.keep();
+    std::fprintf(stderr, "quick-function-window: the home is kept in %s\n", home.root().c_str());
+  }
   const auto folder = home.documents() / "Evening Songs";
   std::filesystem::create_directories(folder);
   for (int i = 1; i <= 3; ++i)
@@ -170,7 +222,7 @@
                                 {{"TITLE", "Song " + std::to_string(i)}, {"ALBUM", "Evening Songs"}, {"TRACKNUMBER", std::to_string(i)}},
                                 kRateHz, 16, kRateHz * 2, windowcheck::quietSample))
       return fail("cannot write the songs");
-  const auto database = home.documents() / ".ovquick.db";
+  database = home.documents() / ".ovquick.db";
 
   windowcheck::Program program(argc, argv, windowcheck::Program::Screens::Settings);
   quickui::registerQuickScreens();
